The touch tests hardly cover how fingers behave together or over time. Nothing checks a finger that slides off its stick and comes back, two fingers on two held sticks, a second finger that lifts again, a finger that drives only the throttle, or a mode switch under a resting finger. The case of a mouse moving without its button covers the steering stick alone. A regression there could leave the car driving after the hand has let go. Please cover these cases, including the records or committed values they leave, and keep the existing checks.

The slot list shows what this suite pins down today: fingers off both sticks, a finger on the steering, a second finger that must not arm the other stick, the order of points on one area, two one-finger cases, the emulated press, the mouse without a button, and the mode switch. What it lacks is sequences. A real hand presses, slides, returns, adds a finger and lifts one again, and every touch event decides anew which stick is moved and which is released. A wrong decision there means a stick that stays committed at its last value, which matters for a car.

The largest gap is the slide. A finger that presses the steering and then moves to the backdrop no longer has a stick under it, so the stick must be let go. The same goes for a finger that ends up on the other stick's area, because only a press arms a stick. I want four combinations: steering to the background, steering to the throttle, and the same two starting from the throttle. They differ only in their points and in the record expected while the stick is held, so a data-driven test fits better than four near copies.

Take the row from the steering to the throttle. After the press the committed record should be X 35, Y 0 with HeldH set. After the slide both held flags should be false and the record X 0, Y 0. If the finger goes back to the steering, the record should stay at 0, 0. A handler that armed a stick on a move would show X 35 again at that last step, and no present slot is named for such a return.

The steering has a test that a finger on it moves it and releases the throttle, but the throttle has no counterpart. I add one with a trim of 20, because a released steering stick goes to the trim rather than to 0, and a non-zero trim makes the release recognisable. The press should send 20, 0 for the steering release and then 20, 85 for the paced move. The sideways move that follows should send 20, 85 twice: once as the release and once as the paced record. As in the steering case, the link is settled first, so that no record waits for a connect and gets replaced by a newer one.

For two held sticks I call FormTouch directly with HeldH and HeldV set to true. Qt's touch events cannot easily reach that state, since the second finger arms nothing, as an existing slot says by its name. The suite already uses direct calls of this kind, for example in laterPointOnTheSameAreaWins. One event with a finger on each area should give exactly one paced record, 35, 85, and no release.

I place the throttle finger 35 pixels to the side on purpose. In one-finger mode that position steers to X 34, while the steering finger gives X 35. If the throttle's finger wrongly steered in two-finger mode, the row with the steering point first would read 34 instead of 35. The other row puts the throttle point first and expects the same record, because each stick keeps the other axis as last committed. The result therefore must not depend on the order of the points.

laterPointOnTheSameAreaWins currently sends one order only, in which the point further left comes last, and expects X -53. That alone would also pass if the leftmost point won, or the point with the higher id. Sending the same two points swapped and expecting 35 rules both out, and the existing check of -53 stays as it is.

Lifting the second finger is its own case. The first finger rests on the throttle while the second lands on the steering and lifts again. HeldV must survive that with the record at 0, 85, and lifting the first finger must then bring 0, 0. I leave the trim at 0 here, because an event without a steering finger releases the steering to the trim, and that is not the point of this case.

One-finger mode needs a similar check, but with different geometry: where the steering area was, the enlarged camera view takes no pointer input. A second finger there must neither release the throttle nor add a record. With trim 30 and the first finger 35 pixels to the side, the only record should be 64, 85. After the second finger lifts the record should still be 64, 85, and after the first lifts it should be 30, 0, because releasing the throttle in this mode centres the steering to the trim.

The mode switch is tested with nothing touching the screen. With a finger on the steering, the switch itself should let go of nothing, so HeldH stays true and X stays 35. The next touch event finds no steering area under the finger, so the stick should be released and the record become 0, 0. Checking both moments separately documents that the release comes from the routing and not from btnModeClick.

A throttle finger that stays down through the switch is the opposite case, since its area remains. With trim 30 the press gives 30, 85. After the switch, the sideways move should steer to 64, 85. After switching back, the same position should give 30, 85, because the steering then has no finger and goes to the trim. HeldV should stay true throughout, and the test checks it at the end, before the finger lifts.

The panel test presses the background only, so it shows that nothing is released but not that nothing moves. I add a FormTouch call with a finger over each held stick and compare PendingPack before and after. The call has to be direct: a Qt touch at those places would also send its emulated press to whatever control of the panel lies there. The flush that follows already expects no record at all, so it covers this call too.

mouseWithoutButtonLeavesFingerArmedStick presses the steering and moves the mouse over the throttle. I turn it into two rows, with the present pair as the first and its mirror as the second. Each row reads the flag of the stick under the finger, so the three checks stay the same for the steering and now also hold for the throttle.

I considered checking knob positions in the new cases too, but the throttle knob's geometry would have to be confirmed first, and the committed records are what the car receives. The expected numbers reuse positions whose values the suite already relies on, so I do not guess at the mapping elsewhere. The handlers probably behave as expected here already, so these cases guard the behaviour and need no change outside the tests.

@@ -1,6 +1,6 @@
 // Touch routing (fingers to stick moves, sticks without a finger released, the first finger as
-// the one press) and the steering mode switch, driven with Qt's touch events where whole-pixel
-// points suffice.
+// the one press), fingers that slide, lift or share the sticks, and the steering mode switch,
+// driven with Qt's touch events where whole-pixel points suffice.
 #include "tests/drive/DriveRig.h"
 #include "tests/shared/Maximise.h"
 
@@ -50,15 +50,25 @@
     void cleanupTestCase();
     void nothingWhileSetupPanelVisible();
     void fingersOffTheSticksReleaseBoth();
+    void slidingFingerReleasesItsStick_data();
+    void slidingFingerReleasesItsStick();
     void fingerOnSteeringMovesItAndReleasesThrottle();
+    void fingerOnThrottleMovesItAndReleasesSteering();
     void fractionalPointIsCutBeforeTheAreaOffset();
     void secondFingerDoesNotArmTheOtherStick();
     void laterPointOnTheSameAreaWins();
+    void twoFingersMoveBothHeldSticks_data();
+    void twoFingersMoveBothHeldSticks();
+    void liftingTheSecondFingerKeepsTheFirstStick();
     void oneFingerModeSkipsHiddenSteeringArea();
     void oneFingerModeKeepsSteeringWhileOnThrottle();
+    void oneFingerModeIgnoresASecondFinger();
     void firstFingerArrivesAsOnePress();
+    void mouseWithoutButtonLeavesFingerArmedStick_data();
     void mouseWithoutButtonLeavesFingerArmedStick();
     void modeSwitch();
+    void modeSwitchUnderASteeringFinger();
+    void modeSwitchUnderAThrottleFinger();
     void modeSwitchKeepsTheCameraInProportion_data();
     void modeSwitchKeepsTheCameraInProportion();
 
@@ -88,6 +98,11 @@
     QTest::touchEvent(&w, FTouchScreen).release(0, OnBackground);
     // Not even a release.
     QVERIFY(w.HeldH && w.HeldV);
+    // Nor a move, with a finger over each held stick behind the panel.
+    const PackRec before = w.PendingPack;
+    w.FormTouch(&w, {TTouch{0, QPointF(OnThrottle)}, TTouch{1, QPointF(OnSteering)}}, TTouchAction::Move);
+    QVERIFY(w.HeldH && w.HeldV);
+    QCOMPARE(Describe(w.PendingPack), Describe(before));
     DRIVE_FLUSH(rig, sent);
     QCOMPARE(Describe(sent), QString());
 }
@@ -106,6 +121,38 @@
     // Steering release first, then the throttle release with its X.
     QCOMPARE(Describe(sent), Describe({MoveRecord(20, 85), MoveRecord(20, 0)}));
     QTest::touchEvent(&w, FTouchScreen).release(0, OnBackground).release(1, OnCameraView);
+}
+
+void tst_TouchHandlers::slidingFingerReleasesItsStick_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("held"); // the record's X and Y while the finger holds its stick
+    QTest::newRow("steering to the background") << OnSteering << OnBackground << QPoint(35, 0);
+    QTest::newRow("steering to the throttle") << OnSteering << OnThrottle << QPoint(35, 0);
+    QTest::newRow("throttle to the background") << OnThrottle << OnBackground << QPoint(0, 85);
+    QTest::newRow("throttle to the steering") << OnThrottle << OnSteering << QPoint(0, 85);
+}
+
+void tst_TouchHandlers::slidingFingerReleasesItsStick()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, held);
+    DriveRig rig(DriveRig::Link::None);
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    QTest::touchEvent(&w, FTouchScreen).press(0, from);
+    QCOMPARE(w.HeldH, from == OnSteering);
+    QCOMPARE(w.HeldV, from == OnThrottle);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(held.x(), held.y())));
+    // Only a press arms a stick: neither the one the finger slides to, nor its own on the way back.
+    for (const QPoint& place : {to, from}) {
+        QTest::touchEvent(&w, FTouchScreen).move(0, place);
+        QVERIFY(!w.HeldH && !w.HeldV);
+        QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(0, 0)));
+    }
+    QTest::touchEvent(&w, FTouchScreen).release(0, from);
 }
 
 void tst_TouchHandlers::fingerOnSteeringMovesItAndReleasesThrottle()
@@ -129,6 +176,26 @@
     QVERIFY(!w.HeldH);
 }
 
+void tst_TouchHandlers::fingerOnThrottleMovesItAndReleasesSteering()
+{
+    DriveRig rig;
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    rig.SetTrim(20);
+    DRIVE_SETTLE(rig);
+    // The steering is released to the trim before the emulated press arms the throttle stick.
+    QTest::touchEvent(&w, FTouchScreen).press(0, OnThrottle);
+    QVERIFY(w.HeldV);
+    DRIVE_FLUSH(rig, pressed);
+    QCOMPARE(Describe(pressed), Describe({MoveRecord(20, 0), MoveRecord(20, 85)}));
+    // Sideways the finger does not steer: the release at once, then the paced move.
+    QTest::touchEvent(&w, FTouchScreen).move(0, OnThrottle + QPoint(35, 0));
+    DRIVE_FLUSH(rig, moved);
+    QCOMPARE(Describe(moved), Describe({MoveRecord(20, 85), MoveRecord(20, 85)}));
+    QTest::touchEvent(&w, FTouchScreen).release(0, OnThrottle + QPoint(35, 0));
+    QVERIFY(!w.HeldV);
+}
+
 void tst_TouchHandlers::fractionalPointIsCutBeforeTheAreaOffset()
 {
     DriveRig rig(DriveRig::Link::None);
@@ -166,6 +233,49 @@
     w.HeldH = true;
     w.FormTouch(&w, {TTouch{0, QPointF(OnSteering)}, TTouch{1, QPointF(OnSteering - QPoint(200, 0))}}, TTouchAction::Move);
     QCOMPARE(w.PendingPack.X, -53);
+    // The order of the points decides, not their ids or places.
+    w.FormTouch(&w, {TTouch{1, QPointF(OnSteering - QPoint(200, 0))}, TTouch{0, QPointF(OnSteering)}}, TTouchAction::Move);
+    QCOMPARE(w.PendingPack.X, 35);
+}
+
+void tst_TouchHandlers::twoFingersMoveBothHeldSticks_data()
+{
+    QTest::addColumn<bool>("steeringFirst");
+    QTest::newRow("steering point first") << true;
+    QTest::newRow("throttle point first") << false;
+}
+
+void tst_TouchHandlers::twoFingersMoveBothHeldSticks()
+{
+    QFETCH(bool, steeringFirst);
+    DriveRig rig;
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    DRIVE_SETTLE(rig);
+    w.HeldH = w.HeldV = true;
+    const TTouch steering{0, QPointF(OnSteering)};
+    // To the side, where the finger would steer to X 34 in one-finger mode.
+    const TTouch throttle{1, QPointF(OnThrottle + QPoint(35, 0))};
+    w.FormTouch(&w, steeringFirst ? TTouches{steering, throttle} : TTouches{throttle, steering}, TTouchAction::Move);
+    QVERIFY(w.HeldH && w.HeldV);
+    DRIVE_FLUSH(rig, sent);
+    // Both sticks in the one paced record, and no release.
+    QCOMPARE(Describe(sent), Describe({MoveRecord(35, 85)}));
+}
+
+void tst_TouchHandlers::liftingTheSecondFingerKeepsTheFirstStick()
+{
+    DriveRig rig(DriveRig::Link::None);
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    QTest::touchEvent(&w, FTouchScreen).press(0, OnThrottle);
+    QTest::touchEvent(&w, FTouchScreen).move(0, OnThrottle).press(1, OnSteering);
+    QTest::touchEvent(&w, FTouchScreen).move(0, OnThrottle).release(1, OnSteering);
+    QVERIFY(w.HeldV && !w.HeldH);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(0, 85)));
+    QTest::touchEvent(&w, FTouchScreen).release(0, OnThrottle);
+    QVERIFY(!w.HeldV);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(0, 0)));
 }
 
 void tst_TouchHandlers::oneFingerModeSkipsHiddenSteeringArea()
@@ -200,6 +310,29 @@
     // A throttle hit counts as a steering hit: no release goes out, only the paced move.
     QCOMPARE(Describe(sent), Describe({MoveRecord(64, 85)}));
     QTest::touchEvent(&w, FTouchScreen).release(0, OnThrottle + QPoint(35, 0));
+}
+
+void tst_TouchHandlers::oneFingerModeIgnoresASecondFinger()
+{
+    DriveRig rig;
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    w.btnModeClick(w.btnMode);
+    rig.SetTrim(30);
+    const QPoint aside = OnThrottle + QPoint(35, 0); // X 34 + 30
+    QTest::touchEvent(&w, FTouchScreen).press(0, OnThrottle);
+    DRIVE_SETTLE(rig);
+    // The second finger lands on the camera view, where the steering area was.
+    QTest::touchEvent(&w, FTouchScreen).move(0, aside).press(1, OnSteering);
+    QVERIFY(w.HeldV && !w.HeldH);
+    DRIVE_FLUSH(rig, sent);
+    QCOMPARE(Describe(sent), Describe({MoveRecord(64, 85)}));
+    QTest::touchEvent(&w, FTouchScreen).move(0, aside).release(1, OnSteering);
+    QVERIFY(w.HeldV);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(64, 85)));
+    QTest::touchEvent(&w, FTouchScreen).release(0, aside);
+    QVERIFY(!w.HeldV);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(30, 0)));
 }
 
 void tst_TouchHandlers::firstFingerArrivesAsOnePress()
@@ -234,18 +367,29 @@
     w.removeEventFilter(&mouse);
 }
 
+void tst_TouchHandlers::mouseWithoutButtonLeavesFingerArmedStick_data()
+{
+    QTest::addColumn<QPoint>("finger");
+    QTest::addColumn<QPoint>("mouse");
+    QTest::newRow("finger on the steering") << OnSteering << OnThrottle;
+    QTest::newRow("finger on the throttle") << OnThrottle << OnSteering;
+}
+
 void tst_TouchHandlers::mouseWithoutButtonLeavesFingerArmedStick()
 {
-    DriveRig rig(DriveRig::Link::None);
-    QVERIFY(rig.Show());
-    TfrmMain& w = rig.Win;
-    QTest::touchEvent(&w, FTouchScreen).press(0, OnSteering);
-    QVERIFY(w.HeldH);
+    QFETCH(QPoint, finger);
+    QFETCH(QPoint, mouse);
+    DriveRig rig(DriveRig::Link::None);
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    const bool& held = finger == OnSteering ? w.HeldH : w.HeldV;
+    QTest::touchEvent(&w, FTouchScreen).press(0, finger);
+    QVERIFY(held);
     // The mouse moving without its button down is no release of a finger's stick.
-    QTest::mouseMove(w.windowHandle(), OnThrottle);
-    QVERIFY(w.HeldH);
-    QTest::touchEvent(&w, FTouchScreen).release(0, OnSteering);
-    QVERIFY(!w.HeldH);
+    QTest::mouseMove(w.windowHandle(), mouse);
+    QVERIFY(held);
+    QTest::touchEvent(&w, FTouchScreen).release(0, finger);
+    QVERIFY(!held);
 }
 
 void tst_TouchHandlers::modeSwitch()
@@ -281,6 +425,44 @@
     QVERIFY(w.HeldV);
     QCOMPARE(Describe(w.CurrentPack), Describe(before));
     QVERIFY(!w.TimerMove->Enabled());
+}
+
+void tst_TouchHandlers::modeSwitchUnderASteeringFinger()
+{
+    DriveRig rig(DriveRig::Link::None);
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    QTest::touchEvent(&w, FTouchScreen).press(0, OnSteering);
+    w.btnModeClick(w.btnMode);
+    // The switch itself lets go of nothing, though it hides the steering area.
+    QVERIFY(w.HeldH);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(35, 0)));
+    // The next touch event finds no stick under the finger.
+    QTest::touchEvent(&w, FTouchScreen).move(0, OnSteering);
+    QVERIFY(!w.HeldH);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(0, 0)));
+    QTest::touchEvent(&w, FTouchScreen).release(0, OnSteering);
+}
+
+void tst_TouchHandlers::modeSwitchUnderAThrottleFinger()
+{
+    DriveRig rig(DriveRig::Link::None);
+    QVERIFY(rig.Show());
+    TfrmMain& w = rig.Win;
+    rig.SetTrim(30);
+    const QPoint aside = OnThrottle + QPoint(35, 0); // one-finger X 34 + 30
+    QTest::touchEvent(&w, FTouchScreen).press(0, OnThrottle);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(30, 85)));
+    // The finger keeps its stick, which steers as well from now on.
+    w.btnModeClick(w.btnMode);
+    QTest::touchEvent(&w, FTouchScreen).move(0, aside);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(64, 85)));
+    // Back in two-finger mode the steering has no finger: it goes to the trim.
+    w.btnModeClick(w.btnMode);
+    QTest::touchEvent(&w, FTouchScreen).move(0, aside);
+    QCOMPARE(Describe(w.PendingPack), Describe(MoveRecord(30, 85)));
+    QVERIFY(w.HeldV);
+    QTest::touchEvent(&w, FTouchScreen).release(0, aside);
 }
 
 void tst_TouchHandlers::modeSwitchKeepsTheCameraInProportion_data()
